The expansion window tests check ④ (day-before fix) far less than ⑤ (computation). After ④ they look only at its end text, its bar, an empty Text3 and the fixed race bytes. Please hold both steps to the same clean end: end text, full bars, no leftover mark and usable buttons. Please also cover ④ and ⑤ clicked while another step works, including one in a second expansion window, a leftover mark from an earlier run, repeated runs in one window, and closing during a step elsewhere. ③ without weights should also be shown to wait. These steps share files, so an overlap could spoil a week's data.

The two steps of the expansion window obey the same rules, but the tests state those rules unevenly. For ⑤, the end of ComputationRunsWithTheButtonsDisabled checks Text3, ProgressBar3, ProgressBar4, both buttons and LongStepWorking. For ④, DayBeforeFixShowsItsEndAndProgress checks Text1, ProgressBar1, an empty Text3 and the three race bytes. It says nothing about the buttons, the long-step flag or the mark, so a fix that left a button disabled would pass that test.

The cause is that each test spells out its own controls by name. Command3 belongs with Text1 and ProgressBar1, while Command1 belongs with Text3, ProgressBar3 and ProgressBar4, and that pairing exists only as scattered string literals. I want to write it down once, as a small WindowStep record holding the button, the end-text box, the end text, the bars and the common::MarkedStep of the run. With kDayBeforeFix and kComputation in a vector, a rule can be checked in a loop over both steps.

Two helpers go with the record. ExpectEndedClean states what a clean end means: the plain end text, every bar of the step at 100, StepMarkState equal to None, Command1 and Command3 enabled, and no long step working. ExpectUntouched states the opposite, which is empty text boxes and bars at 0. The existing checks at the end of the ⑤ test then collapse into one call without losing any of them, and the mark check comes on top.

I considered a gtest fixture that owns the temporary folder, but the test of a computation that did not end builds a fresh folder for each case inside a loop. A fixture folder would either be shared between those cases or sit beside a second one. I also considered value-parameterised tests, but several of the new cases need a second window or both steps in sequence, and a plain loop with SCOPED_TRACE matches how the file already handles its case tables.

A plain ⑤ end text needs every supplied file to be present, and two tests add OPTION1N/KYOSOBA.dat by hand for that, with the keys 1999000002 and 1999000001. The small week's horse is 2016100002, so neither key belongs to it and either record serves equally well. A WriteCleanWeek helper that calls WriteSmallWeek and adds that one record replaces both copies. WriteSmallWeek itself must stay as it is, because the main menu tests treat the absence of that file as missing weights.

The first new case concerns the long-step flag. The LongStepGuard documentation says a handler that finds the flag taken returns at once. The ⑤ test already clicks ④ during a computation in the same window, but a step elsewhere in the program is a different situation: the window's own buttons are still enabled, so only the flag stands in the way. Holding a LongStepGuard in the test reproduces exactly that state without having to run a main menu step.

To show that the click is really ignored, I compare folder.Files() before and after it. That map holds every file under the folder with its bytes, so it would reveal a mark, a log entry or a rewritten race file. I also check that LongStepWorking() is still true after the click, because a guard that was never engaged must not release somebody else's flag. After the scope ends, the same button is clicked again and has to end clean, which proves that the earlier click did nothing because of the flag and not because of the fixture.

A second expansion window deserves its own case, since ③ opens a fresh window on every click. While the first window computes, HookHost clicks both step buttons of the second one and expects it to stay untouched. I demand at least one such call, as the ⑤ test already does for the computation. I do not make the same demand of ④: whether a fix of a single race lets events run at all would still have to be checked, and a check that may never execute proves nothing.

Marks are the next gap. For ④, take a mark reading "day-before fix started 2025/06/07 10:00:00". Under the present lines no check in the fix test would notice if that file still stood after a clean fix, because the test reads only Text1, one bar, Text3 and the race bytes. Under the new lines StepMarkState first has to be Unfinished, then the fix runs, and afterwards the state has to be None and DAYBEFOREFIX.mark has to be gone. The same loop covers the "ended with failures" wording, which has to read as Failed beforehand, and it covers ⑤ as well. I take the file name and the leading text from MarkOf so that the test keeps to the program's own table.

Running both steps twice in one window pins down that a rerun replaces its output and does not add to it. The horse has two runs, and the ⑤ test already expects two records of 2603 bytes, so the expanded file must be 5206 bytes after the first round and again after the second. If a rerun appended, the second round would find 10412 bytes. The three race bytes from position 888 must read "111" in both rounds. A window opened after that must start blank, since two clean runs leave nothing to report.

Closing needs care, because two rules meet there. The window refuses to close while a step works in it, and the ⑤ test already expects close() to return false in that state. The class comment gives the reason: the handler still uses the controls. That reason does not hold when the step belongs to another window, so Command2 should unload this one, and the flag must still be taken afterwards. I use the same QPointer and DeferredDelete pattern as the existing closing check.

On the main menu side, ③ without weights writes its message and ends the program. That is the worst click to let through while something else is working. With the flag held, the recorded message count must stay at its earlier value and EndRecorded() must be false. After the flag is released, the existing checks in that test run unchanged, so they also show that the ignored click left nothing behind. In the case with weights, the window that ③ opens should also be untouched.

In the fix test I also assert that the bars of ⑤ stay at 0, which mirrors the existing check that Text3 stays empty. In the ⑤ test ProgressBar1 has to stay at 0 next to the empty Text1, because the queued click on ④ is ignored there. These two small checks catch a mix-up between the bars of the two steps, which end-text checks alone would miss.

I leave out some neighbouring questions on purpose. The exact end text of ⑤ while the mark of ④ stands is probably the plain text followed by a note, but its wording would have to be confirmed first, so I do not assert it. Nothing in the program changes, and the only new includes are common/long_step.h and common/step_marks.h, for the guard and the mark functions that the tests now use directly.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include "app/main_menu_window.h"
+#include "common/long_step.h"
 #include "common/paths.h"
+#include "common/step_marks.h"
 #include "engine/surface.h"
 #include "prediction_fixtures.h"
 #include "support/recording_host.h"
@@ -32,6 +34,37 @@
 }
 int Bar(const QWidget& w, const char* name) { return w.findChild<QProgressBar*>(name)->value(); }
 QPushButton* Button(const QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
+
+// ④ or ⑤ of the window: its button, the box of its end text, its bars and the mark of its run.
+struct WindowStep {
+    const char* button;
+    const char* textBox;
+    std::string endText;
+    std::vector<const char*> bars;
+    common::MarkedStep mark;
+};
+const WindowStep kDayBeforeFix{
+    "Command3", "Text1", "前日固定終了", {"ProgressBar1"}, common::MarkedStep::DayBeforeFix};
+const WindowStep kComputation{
+    "Command1", "Text3", "計算終了", {"ProgressBar3", "ProgressBar4"}, common::MarkedStep::Computation};
+// In the order of the week.
+const std::vector<WindowStep> kWindowSteps{kDayBeforeFix, kComputation};
+
+// The step ended clean: its plain end text, its bars full, no mark left, and the window ready for
+// the next click.
+void ExpectEndedClean(const QWidget& w, const WindowStep& step) {
+    EXPECT_EQ(Text(w, step.textBox), step.endText);
+    for (const char* bar : step.bars) EXPECT_EQ(Bar(w, bar), 100) << bar;
+    EXPECT_EQ(common::StepMarkState(step.mark), common::MarkState::None);
+    for (const char* name : {"Command1", "Command3"}) EXPECT_TRUE(Button(w, name)->isEnabled()) << name;
+    EXPECT_FALSE(common::LongStepWorking());
+}
+
+// No step has written into the window.
+void ExpectUntouched(const QWidget& w) {
+    for (const char* name : {"Text1", "Text2", "Text3"}) EXPECT_EQ(Text(w, name), "") << name;
+    for (const char* name : {"ProgressBar1", "ProgressBar3", "ProgressBar4"}) EXPECT_EQ(Bar(w, name), 0) << name;
+}
 
 // A week of one horse with two runs, a race record for the day-before fix, the model of every
 // surface and the code table.
@@ -63,6 +96,12 @@
     folder.Write("RATHISWEEKNNEW.dat", race);
 }
 
+// The small week with every supplied file there, so that ⑤ ends clean too.
+void WriteCleanWeek(const testsupport::TempAppFolder& folder) {
+    WriteSmallWeek(folder);
+    folder.Write("OPTION1N/KYOSOBA.dat", "1999000002" + std::string(216, '0') + "\r\n");
+}
+
 // Calls `during` whenever the step lets pending events run.
 struct HookHost : testsupport::RecordingHost {
     std::function<void()> during;
@@ -125,9 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mark);
         testsupport::TempAppFolder folder;
-        WriteSmallWeek(folder);
-        // Every supplied file there, so that the run ends clean.
-        folder.Write("OPTION1N/KYOSOBA.dat", "1999000002" + std::string(216, '0') + "\r\n");
+        WriteCleanWeek(folder);
         folder.Write("COMPUTING.mark", c.mark);
         testsupport::RecordingHost host;
         {
@@ -146,8 +183,7 @@
 // and shows the end text with its bars full.
 TEST(ExpansionWindow, ComputationRunsWithTheButtonsDisabled) {
     testsupport::TempAppFolder folder;
-    WriteSmallWeek(folder);
-    folder.Write("OPTION1N/KYOSOBA.dat", "1999000001" + std::string(216, '0') + "\r\n");
+    WriteCleanWeek(folder);
     HookHost host;
     QPointer<Window> w = new Window(host);
     w->show();
@@ -166,13 +202,9 @@
     Button(*w, "Command1")->click();
     ASSERT_FALSE(w.isNull());
     EXPECT_GE(checks, 1);
-    EXPECT_EQ(Text(*w, "Text3"), "計算終了");
+    ExpectEndedClean(*w, kComputation);
     EXPECT_EQ(Text(*w, "Text1"), "") << "the fix clicked during the run did not run";
-    EXPECT_EQ(Bar(*w, "ProgressBar3"), 100);
-    EXPECT_EQ(Bar(*w, "ProgressBar4"), 100);
-    EXPECT_TRUE(Button(*w, "Command1")->isEnabled());
-    EXPECT_TRUE(Button(*w, "Command3")->isEnabled());
-    EXPECT_FALSE(common::LongStepWorking());
+    EXPECT_EQ(Bar(*w, "ProgressBar1"), 0);
     EXPECT_EQ(folder.Read("UMAGOTOEXTHISWEEKN/2016100002EX.dat").size(), 2u * 2603);
 
     Button(*w, "Command2")->click();
@@ -186,11 +218,111 @@
     testsupport::RecordingHost host;
     Window w(host);
     Button(w, "Command3")->click();
-    EXPECT_EQ(Text(w, "Text1"), "前日固定終了");
-    EXPECT_EQ(Bar(w, "ProgressBar1"), 100);
+    ExpectEndedClean(w, kDayBeforeFix);
+    for (const char* bar : kComputation.bars) EXPECT_EQ(Bar(w, bar), 0) << bar;
     EXPECT_EQ(Text(w, "Text3"), "");
     // The race of data kind "1" got fine weather and good going (TenkoBaba at 888).
     EXPECT_EQ(folder.Read("RATHISWEEKNNEW.dat").substr(887, 3), "111");
+}
+
+// While a step works elsewhere in the program, a click on ④ or ⑤ changes neither the window nor a
+// file; once that step has ended, the same button works.
+TEST(ExpansionWindow, StepsAreIgnoredWhileAnotherStepWorks) {
+    for (const WindowStep& step : kWindowSteps) {
+        SCOPED_TRACE(step.button);
+        testsupport::TempAppFolder folder;
+        WriteCleanWeek(folder);
+        testsupport::RecordingHost host;
+        Window w(host);
+        const auto before = folder.Files();
+        {
+            const common::LongStepGuard elsewhere;
+            ASSERT_TRUE(static_cast<bool>(elsewhere));
+            Button(w, step.button)->click();
+            ExpectUntouched(w);
+            EXPECT_TRUE(common::LongStepWorking()) << "the ignored click released the flag";
+            EXPECT_TRUE(folder.Files() == before) << "the ignored click wrote a file";
+        }
+        Button(w, step.button)->click();
+        ExpectEndedClean(w, step);
+    }
+}
+
+// Two windows can be open at once: ④ and ⑤ of the second are ignored while the first computes.
+TEST(ExpansionWindow, SecondWindowWaitsForTheFirst) {
+    testsupport::TempAppFolder folder;
+    WriteCleanWeek(folder);
+    HookHost host;
+    testsupport::RecordingHost otherHost;
+    Window w(host);
+    Window other(otherHost);
+    int checks = 0;
+    host.during = [&] {
+        ++checks;
+        for (const WindowStep& step : kWindowSteps) Button(other, step.button)->click();
+        ExpectUntouched(other);
+    };
+    Button(w, "Command1")->click();
+    EXPECT_GE(checks, 1);
+    ExpectEndedClean(w, kComputation);
+    Button(other, "Command3")->click();
+    ExpectEndedClean(other, kDayBeforeFix);
+}
+
+// The mark of an earlier run that did not end, or that failed, goes once its step ends clean.
+TEST(ExpansionWindow, ACleanRunTakesTheMarkOfItsStepAway) {
+    for (const WindowStep& step : kWindowSteps) {
+        for (const auto& [said, state] : std::vector<std::pair<std::string, common::MarkState>>{
+                 {" started ", common::MarkState::Unfinished},
+                 {" ended with failures ", common::MarkState::Failed}}) {
+            SCOPED_TRACE(step.button + said);
+            testsupport::TempAppFolder folder;
+            WriteCleanWeek(folder);
+            const common::StepMark& mark = common::MarkOf(step.mark);
+            folder.Write(mark.markFile, std::string(mark.markText) + said + "2025/06/07 10:00:00\r\n");
+            ASSERT_EQ(common::StepMarkState(step.mark), state);
+            testsupport::RecordingHost host;
+            Window w(host);
+            Button(w, step.button)->click();
+            ExpectEndedClean(w, step);
+            EXPECT_FALSE(folder.Exists(mark.markFile));
+        }
+    }
+}
+
+// ④ and ⑤ run again in the same window: their files are written anew, not added to, and a window
+// opened afterwards starts blank.
+TEST(ExpansionWindow, BothStepsRunAgainInTheSameWindow) {
+    testsupport::TempAppFolder folder;
+    WriteCleanWeek(folder);
+    testsupport::RecordingHost host;
+    Window w(host);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const WindowStep& step : kWindowSteps) {
+            SCOPED_TRACE(step.button);
+            Button(w, step.button)->click();
+            ExpectEndedClean(w, step);
+        }
+        EXPECT_EQ(folder.Read("RATHISWEEKNNEW.dat").substr(887, 3), "111");
+        EXPECT_EQ(folder.Read("UMAGOTOEXTHISWEEKN/2016100002EX.dat").size(), 2u * 2603);
+    }
+    Window fresh(host);
+    ExpectUntouched(fresh);
+}
+
+// Only a step of its own keeps the window open: one that works elsewhere does not use its controls.
+TEST(ExpansionWindow, ClosesWhileAStepWorksElsewhere) {
+    testsupport::TempAppFolder folder;
+    WriteSmallWeek(folder);
+    testsupport::RecordingHost host;
+    QPointer<Window> w = new Window(host);
+    w->show();
+    const common::LongStepGuard elsewhere;
+    Button(*w, "Command2")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(common::LongStepWorking());
 }
 
 // ③ of the main menu: with the weights the state label turns green with their date and a fresh
@@ -221,6 +353,7 @@
     EXPECT_EQ(label->palette().color(label->backgroundRole()), QColor(0x80, 0xFF, 0x80));
     ASSERT_EQ(ExpansionWindows().size(), 1u);
     EXPECT_TRUE(ExpansionWindows()[0]->isVisible());
+    ExpectUntouched(*ExpansionWindows()[0]);
     Button(menu, "Command6")->click();
     EXPECT_EQ(ExpansionWindows().size(), 2u);
     EXPECT_FALSE(menu.EndRecorded());
@@ -230,6 +363,12 @@
     WriteSmallWeek(folder);
     app::TLMF1THISWEEKNVK31 menu(app::TLMF1THISWEEKNVK31::Interaction::Recorded);
     const std::size_t before = menu.RecordedMessages().size();
+    {
+        const common::LongStepGuard elsewhere;
+        Button(menu, "Command6")->click();
+        EXPECT_EQ(menu.RecordedMessages().size(), before) << "③ is ignored while another step works";
+        EXPECT_FALSE(menu.EndRecorded());
+    }
     Button(menu, "Command6")->click();
     ASSERT_EQ(menu.RecordedMessages().size(), before + 1);
     EXPECT_EQ(menu.RecordedMessages().back(),
